In debug builds, when MipRows receives a row that it did not expect, the assertion prints one combined condition and no numbers. It does not show whether the face, the mip or the row was wrong, nor which row was due. A row that arrives after the picture is complete passes the check, and a picture with a zero side is not checked at all. Debug builds should stop in these cases, and when the internal level, span or kept-row bookkeeping is inconsistent, with the offending values on standard error. Release builds must behave as before.

The only diagnostic in these lines is the assertion at the start of putRow. It joins three conditions, face == 0, mip == 0 and y == m_levels[0].rowsDone, under the single text "rows come one after the other". When it fails, the developer sees that expression and the text, but none of the values.

That matters because the three conditions point to different mistakes. A wrong face or mip means that the caller sends parts of an image that this class does not take. A wrong y means that a row was skipped, repeated or sent in the wrong order. The present text only describes the second kind, so for a wrong face it is misleading.

There is also a gap in the condition itself, because it compares y with rowsDone and never with the height. Take a picture of 4 by 4 pixels whose rows 0 to 3 have arrived, so that rowsDone is 4. If a fifth call passes y = 4, then y equals rowsDone and the assertion holds. The caller has a bug, but the debug build copies the row and forwards it as if it belonged to the picture.

With the new check, the same call finds rowsDone equal to height, prints "MipRows: row 4 came after all 4 rows", and the assertion fails. If row 2 arrives in the same picture when only row 0 has been taken, the present assertion already fails but shows only its expression. The new check prints "MipRows: row 2 came instead of row 1 of 4" first, which is enough to start looking for the skipped row.

The order of the tests inside checkNextRow is deliberate. Face and mip come first, because y has no useful meaning for a level that is not accepted. The test for a complete picture comes next, so that a caller who starts again with row 0 after the last row is told that the picture has ended. Only then is y compared with the row that is due, and at that point the expected number is always a real row of the picture.

The constructor needs checks of its own. It stores whatever width and height it gets, so a picture of 0 by 8 produces a first level of width 0 with an empty row buffer, while the next level gets width 1 through std::max. Nothing in the constructor body reports that. I check both sides before the loop, because the loop overwrites width and height as it goes down the levels. After the loop I check that the last level is 1 by 1, since the number of levels comes from countMips and the sizes are computed separately here.

In makeRows, the code relies on two assumptions that nothing checks. The first concerns the spans: their weights have to add up to total, and they must not reach past the side they were made for. Otherwise the averages would be wrong without any sign of the cause. For rows I check the span in use. For columns I check the span of the last target pixel, which reaches furthest to the right, so one check per output row covers that bound without adding work for every pixel.

The second assumption is that the rows a span needs are still kept. The condition before this point already returns when too few rows have arrived, but nothing checks the other direction, that a needed row has been overwritten. Since keptRows rows are kept, down.first + keptRows must be at least larger.rowsDone. For a height of 5, the second target row needs three rows starting at row 2, and all 5 have arrived, so 2 + 3 >= 5 holds exactly. If someone lowered keptRows to 2, the new check would report it before the rows array is filled.

These checks have to come after the early return and not directly after getSpan. Once a level is complete, y equals level.height, and the span computed for that value describes a row that does not exist. For an even height it would start at the height itself, and checkSpan would reject it although nothing is wrong. After the return, every span belongs to a row that is about to be made.

I considered returning false from putRow for a bad row, but false already has a meaning in ImageSink: it ends the decoding, and decoders leave the error text empty when the sink refuses. A programming error would then look like an ordinary refusal, and release behaviour would change. I also do not print anything when the wrapped sink returns false, because that is a legitimate answer. An assertion remains the right tool, and it only needs better output.

The printing therefore sits in small functions that return a bool and are called inside assert. With NDEBUG defined, the calls disappear completely, so release builds print nothing and do no extra work. The functions are then unused, which is why they carry [[maybe_unused]], and the mip parameter of putRow keeps its attribute for the same reason. I use std::fprintf to stderr, which needs only <cstdio> and takes the numbers directly. The functions receive plain numbers or a Span because Level is private to MipRows and free functions cannot name it.

Tests should confirm that correct input still passes in a debug build, with sizes such as 1 by 1, 4 by 4, 5 by 3 and 1 by 7, so that even, odd and single-pixel sides all go through the span checks. If the test framework supports death tests, three cases are worth adding: a row for face 1, a skipped row, and a row after the last one, each matched against its message. A zero side could be a fourth. Whether any existing test relies on the old assertion text still has to be checked, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace helvantine
@@ -21,6 +22,65 @@
     uint32_t weights[3];
     uint32_t total; ///< sum of the weights
 };
+
+// The checks stand inside assert, so that a release build runs none of them. Each prints the numbers that are wrong,
+// since the text of an assert can't.
+
+/// Whether a picture of these sides has pixels.
+[[maybe_unused]] bool checkSides(unsigned width, unsigned height)
+{
+    if (width > 0 && height > 0)
+        return true;
+    std::fprintf(stderr, "MipRows: a picture of %u by %u has no pixels\n", width, height);
+    return false;
+}
+
+/// Whether the levels go down to a single pixel.
+[[maybe_unused]] bool checkLastLevel(size_t mipCount, unsigned width, unsigned height)
+{
+    if (width == 1 && height == 1)
+        return true;
+    std::fprintf(stderr, "MipRows: the last of %zu levels is %u by %u, not 1 by 1\n", mipCount, width, height);
+    return false;
+}
+
+/// Whether a row that came is the next one of the first level.
+[[maybe_unused]] bool checkNextRow(unsigned face, unsigned mip, unsigned y, unsigned rowsDone, unsigned height)
+{
+    if (face != 0 || mip != 0) {
+        std::fprintf(stderr, "MipRows: row %u came for face %u, mip %u, not for face 0, mip 0\n", y, face, mip);
+        return false;
+    }
+    if (rowsDone == height) {
+        std::fprintf(stderr, "MipRows: row %u came after all %u rows\n", y, height);
+        return false;
+    }
+    if (y != rowsDone) {
+        std::fprintf(stderr, "MipRows: row %u came instead of row %u of %u\n", y, rowsDone, height);
+        return false;
+    }
+    return true;
+}
+
+/// Whether a span lies within its side and its weights make up the total.
+[[maybe_unused]] bool checkSpan(const Span& span, unsigned side)
+{
+    if (span.first + span.count <= side && span.weights[0] + span.weights[1] + span.weights[2] == span.total)
+        return true;
+    std::fprintf(stderr, "MipRows: %u pixels from %u on, weights %u + %u + %u of %u, don't fit a side of %u\n",
+                 span.count, span.first, span.weights[0], span.weights[1], span.weights[2], span.total, side);
+    return false;
+}
+
+/// Whether the rows that a span needs are still there when only the last ones are kept.
+[[maybe_unused]] bool checkKeptRows(unsigned mip, unsigned y, const Span& down, unsigned rowsDone, unsigned kept)
+{
+    if (down.count <= kept && down.first + kept >= rowsDone)
+        return true;
+    std::fprintf(stderr, "MipRows: row %u of mip %u needs %u rows from %u on, but of %u only the last %u are kept\n",
+                 y, mip, down.count, down.first, rowsDone, kept);
+    return false;
+}
 
 /// An even side halves in pairs. An odd one, 2m + 1 pixels onto m, gives each of them 2 + 1/m: three pixels,
 /// of which the outer two are shared with the neighbours.
@@ -68,6 +128,7 @@
 MipRows::MipRows(ImageSink& sink, unsigned width, unsigned height)
     : m_sink(sink), m_levels(countMips(width, height))
 {
+    assert(checkSides(width, height));
     for (Level& level : m_levels) {
         level.width = width;
         level.height = height;
@@ -75,12 +136,13 @@
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
     }
+    assert(checkLastLevel(m_levels.size(), m_levels.back().width, m_levels.back().height));
 }
 
 bool MipRows::putRow(unsigned face, [[maybe_unused]] unsigned mip, unsigned y, const uint8_t* row)
 {
-    assert(face == 0 && mip == 0 && y == m_levels[0].rowsDone && "rows come one after the other");
     Level& level = m_levels[0];
+    assert(checkNextRow(face, mip, y, level.rowsDone, level.height));
     std::memcpy(level.getRow(y), row, size_t(level.width) * channels);
     level.rowsDone = y + 1;
     return m_sink.putRow(face, 0, y, row) && makeRows(1);
@@ -96,6 +158,9 @@
         const Span down = getSpan(y, larger.height);
         if (y == level.height || larger.rowsDone < down.first + down.count)
             return true;
+        assert(checkSpan(down, larger.height));
+        assert(checkSpan(getSpan(level.width - 1, larger.width), larger.width)); // the one furthest right
+        assert(checkKeptRows(mip, y, down, larger.rowsDone, keptRows));
         const uint8_t* rows[keptRows] = {};
         for (unsigned i = 0; i < down.count; ++i)
             rows[i] = larger.getRow(down.first + i);
